AutoSetupWriteProfiles and AutoSetupWriteQueueProfiles each spell out the KLVQProfileID menu by themselves, and the cupsICCProfile line is formatted in five places with three different format strings. The menu keyword and the line's qualifier have to agree, so a correction to one copy can easily miss another and leave profiles that no menu choice selects. Please give the menu and the profile line a single definition each, used by both writers. The generated PPD text, the translations and their order, and the returned status codes must stay exactly as they are today.

Both profile writers build the same KLVQProfileID menu, but each does it with its own code. AutoSetupWriteProfiles adds the opening lines with sRGB as the default profile, loops over the names to add the choices, and then adds the CloseUI line. AutoSetupWriteQueueProfiles does the same with the default taken from the queue's PPD. It splits the opening over two calls to append, and it writes the CloseUI line twice, because a queue without the KLVQProfileID option takes an early return.

The cupsICCProfile line is repeated even more often. AutoSetupWriteProfiles prints it three times: once with the path carried over from the old PPD, once with firstFolder, and once with the group's folder for the later positions. AutoSetupWriteQueueProfiles appends it twice. Across these five places there are three format strings: one takes a whole path, one takes a folder and a name, and one takes a selector that is already formatted. All of them are meant to give the same kind of line.

This matters because the menu and the profile lines depend on each other. The menu section declares KLVQProfileID as cupsICCQualifier2, so the number in a profile line's selector has to be a keyword of that menu. The present comments say so in words, but the code only holds to it because several separate statements happen to match. Someone who changes the label, the selector or the quoting in one writer gets no hint that the other writer needs the same change.

I therefore want one function that writes the whole menu and one that formats a single profile line. appendProfileMenu takes the section slot, the default profile, the names in list order and the depth. It adds the opening, the choices and the closing line, and it registers the translations as it goes. profileLine takes the depth, the qualifier, the name and the full path, and returns the finished line. Both belong in the unnamed namespace beside isQuotable, since nothing outside this source file needs them.

I considered three smaller helpers for opening the menu, adding a choice and closing it. They would leave both loops in place and need no list of names. However, each writer would still be responsible for calling them in the right order, and the early return in the queue writer would still need its own closing call. With one function for the whole menu, a menu that is opened is also closed, and that is the part I most want to stop repeating.

The menu function asks profileIndex for each position itself instead of receiving prepared indexes. A shared list of the positions that have an index looks tempting, because the profile lines need the same numbers, but it would lose information. In AutoSetupWriteProfiles the first profile is written with the fixed qualifier 1, whatever the lookup says. In the queue writer, the first position without a line switches the rest of the list to indexes, and a position without an index can be the one that causes the switch. So the loops over the profile lines keep walking all positions.

The function takes the names as a vector of const char pointers, because the two sources differ: one writer has the accessor's ListName entries and the other has the text fields of the PPD option's choices. Each writer collects pointers into storage that it already holds for the rest of the function. The names vector in AutoSetupWriteProfiles is not resized after the list is read, and the choices belong to the queue's open PPD. No text is copied, and a pointer cannot outlive what it refers to.

The queue writer gets simpler at the point where the option may be missing. At present it adds the opening, looks for the option, and on a null result adds the closing line and returns. I look the option up first, collect the choice texts only if it exists, and call the menu function in either case. An empty list gives the opening followed directly by the CloseUI line, which is the same text as now. After that, a null option still returns lookup before any choice is read for the profile lines.

profileLine takes a complete path instead of a folder and a file name. Three of the callers hold a path that must be written as it stands: one has the value from the old PPD and two have a value from the queue's PPD. Splitting such a path only to join it again would be pointless and could alter it. The two callers that have a folder join it with a slash and the profile's name, which is what their format string does today. The qualifier is a plain argument, so the fixed 1 and the looked-up index use the same function.

In AutoSetupWriteProfiles the lines still go straight to the context's output, while the queue writer still puts them into the section. I do not unify that, because it would probably move the lines within the finished PPD. PPDOutput has both a printf-style print and a plain append, so a finished string can go through append. This also means that a path is not used as a format string anywhere: it is an argument to formatText and then ordinary text.

Take a model with depth 16 whose second profile is called Matte, and suppose that the lookup gives index 5 for position 2. Today the menu gets *KLVQProfileID 5/Matte: "" and the output gets *cupsICCProfile RGB16.5./Matte: followed by the quoted folder, a slash and Matte. With the shared functions, the menu function formats the same keyword from the same index, and profileLine receives depth 16, qualifier 5, Matte and the joined path. Both lines come out identical to today's, byte for byte.

The queue case that looks different in the source is the lookup by index. For index 5 at depth 16, indexSpec is RGB16.5. with its trailing dot, and the present format adds a slash and the choice text after it. profileLine writes RGB, the depth, a dot, the qualifier, a dot and a slash, so the result is again RGB16.5./ and then the text. indexSpec stays, because findAttr needs it as the selector. The isQuotable checks also stay in front of both calls, so a null value does not reach the std::string parameter.

The order of the translations needs care, because their list probably ends up in the PPD in the order in which it is built. Both writers register the ProfileID title first and then one entry for each choice that has an index, and the menu function keeps that sequence. A position without an index is skipped for the menu and the translation alike, as it is now, but it still counts, so the next name is looked up under its own position. The caller in the layout code chooses between the two writers with usesQueuePPD, and their signatures and return values do not change.

A test should compare the complete text of both writers with what they give today. Useful cases are a list in which one position has no index, a first profile carried over from an old PPD, a first profile whose old file is gone, a queue without the KLVQProfileID option, and queues numbered by position and by index. The translation entries should be compared as well, in order. It is also worth checking that each qualifier after the first profile's appears as a keyword in the menu, since that agreement is the reason for the work.

@@ -52,6 +52,36 @@
     if (byte < 0x20 || byte == 0x7F || byte == '"') return false;
   }
   return true;
+}
+
+// Adds the whole KLVQProfileID menu to the Profile section, from the default profile to the
+// closing line, and registers its translations. The names are in list order, so the first one
+// belongs to position 1. An empty list gives a closed, empty menu.
+void appendProfileMenu(AutoSetupContext* context, std::string* slot, const char* defaultProfile,
+                       const std::vector<const char*>& names, int depth) {
+  slot->append(formatText(
+      "*APDefaultCustomColorMatchingProfile: %s\n*cupsICCQualifier2: KLVQProfileID\n\n"
+      "*OpenUI *KLVQProfileID/ProfileID: PickOne\n*DefaultKLVQProfileID: 1\n",
+      defaultProfile));
+  AutoSetupAddTranslation(context, "Translation", "KLVQProfileID", nullptr, 0, "ProfileID");
+  int position = 0;
+  for (const char* name : names) {
+    // The menu keyword is the index found for the position, not the position itself. If position 3
+    // has index 5, the choice is written as KLVQProfileID 5, and the profile line must carry the
+    // same 5 as its qualifier. A position without an index is left out.
+    const auto index = profileIndex(++position, depth);
+    if (!index) continue;
+    slot->append(formatText("*KLVQProfileID %d/%s: \"\"\n", *index, name));
+    AutoSetupAddTranslation(context, "KLVQProfileID", std::to_string(*index), nullptr, 0, name);
+  }
+  slot->append("*CloseUI: *KLVQProfileID\n\n");
+}
+
+// One cupsICCProfile line. The qualifier is a keyword of the KLVQProfileID menu, and the path is
+// written as it stands, so the caller makes sure that it may be quoted.
+std::string profileLine(int depth, int qualifier, const char* name, const std::string& path) {
+  return formatText("*cupsICCProfile RGB%d.%d./%s: \"%s\"\n", depth, qualifier, name,
+                    path.c_str());
 }
 
 }  // namespace
@@ -106,21 +136,9 @@
   const std::string folder = folderText;
   std::free(folderText);
   const int depth = colourDepth(context);
-  slot->append(
-      "*APDefaultCustomColorMatchingProfile: sRGB\n*cupsICCQualifier2: KLVQProfileID\n\n"
-      "*OpenUI *KLVQProfileID/ProfileID: PickOne\n*DefaultKLVQProfileID: 1\n");
-  AutoSetupAddTranslation(context, "Translation", "KLVQProfileID", nullptr, 0, "ProfileID");
-  for (int p = 1; p <= count; ++p) {
-    const char* name = names[static_cast<std::size_t>(p - 1)];
-    // The menu keyword is the index found for the position, not the position itself. If position 3
-    // has index 5, the choice is written as KLVQProfileID 5, and the profile line below must carry
-    // the same 5.
-    if (auto index = profileIndex(p, depth)) {
-      slot->append(formatText("*KLVQProfileID %d/%s: \"\"\n", *index, name));
-      AutoSetupAddTranslation(context, "KLVQProfileID", std::to_string(*index), nullptr, 0, name);
-    }
-  }
-  slot->append("*CloseUI: *KLVQProfileID\n\n");
+  std::vector<const char*> labels;
+  for (int p = 1; p <= count; ++p) labels.push_back(names[static_cast<std::size_t>(p - 1)]);
+  appendProfileMenu(context, slot, "sRGB", labels, depth);
   // Profile lines, printed.
   for (int p = 1; p <= count; ++p) {
     const char* name = names[static_cast<std::size_t>(p - 1)];
@@ -148,8 +166,7 @@
           const auto resolved = value.starts_with("/Library/") ? platform::resolvePath(value)
                                                                : std::filesystem::path(value);
           if (!resolved.empty() && VQUtilsDoesPathExist(resolved.c_str(), false)) {
-            context->output.print("*cupsICCProfile RGB%d.%d./%s: \"%s\"\n", depth, 1, name,
-                                  value.c_str());
+            context->output.append(profileLine(depth, 1, name, value));
             continue;
           }
           // The old file is gone, but its path still tells which kind of folder was in use. A path
@@ -160,15 +177,13 @@
                             : folder;
         }
       }
-      context->output.print("*cupsICCProfile RGB%d.%d./%s: \"%s/%s\"\n", depth, 1, name,
-                            firstFolder.c_str(), name);
+      context->output.append(profileLine(depth, 1, name, firstFolder + "/" + name));
       continue;
     }
     // A position without an index at this depth was left out of the menu, so it gets no profile
     // line either.
     if (auto index = profileIndex(p, depth))
-      context->output.print("*cupsICCProfile RGB%d.%d./%s: \"%s/%s\"\n", depth, *index, name,
-                            folder.c_str(), name);
+      context->output.append(profileLine(depth, *index, name, folder + "/" + name));
   }
   return kAutoSetupNoErr;
 }
@@ -191,27 +206,13 @@
   // default reports kAutoSetupFailed even when the section is missing as well.
   if (lookup != kAutoSetupNoErr) return lookup;
   const int depth = colourDepth(context);
-  slot->append(formatText("*APDefaultCustomColorMatchingProfile: %s\n", defaultProfile->value));
-  slot->append(
-      "*cupsICCQualifier2: KLVQProfileID\n\n*OpenUI *KLVQProfileID/ProfileID: PickOne\n"
-      "*DefaultKLVQProfileID: 1\n");
-  AutoSetupAddTranslation(context, "Translation", "KLVQProfileID", nullptr, 0, "ProfileID");
   ppd_option_t* option = platform::ppd::findOption(queue, "KLVQProfileID");
-  // A queue PPD without this option still gets a closed, empty menu, because the OpenUI line has
-  // already been added.
-  if (option == nullptr) {
-    slot->append("*CloseUI: *KLVQProfileID\n\n");
-    return lookup;
-  }
-  for (int p = 1; p <= option->num_choices; ++p) {
-    const ppd_choice_t& choice = option->choices[p - 1];
-    if (auto index = profileIndex(p, depth)) {
-      slot->append(formatText("*KLVQProfileID %d/%s: \"\"\n", *index, choice.text));
-      AutoSetupAddTranslation(context, "KLVQProfileID", std::to_string(*index), nullptr, 0,
-                              choice.text);
-    }
-  }
-  slot->append("*CloseUI: *KLVQProfileID\n\n");
+  std::vector<const char*> labels;
+  if (option != nullptr)
+    for (int p = 1; p <= option->num_choices; ++p) labels.push_back(option->choices[p - 1].text);
+  appendProfileMenu(context, slot, defaultProfile->value, labels, depth);
+  // A queue PPD without this option still gets a closed, empty menu, but no profile lines.
+  if (option == nullptr) return lookup;
   // A queue may hold its profile lines numbered by position or by profile index. Positions are
   // tried first, and the first one without a line switches the rest of the list to indexes.
   for (int p = 1; p <= option->num_choices; ++p) {
@@ -221,8 +222,7 @@
       // The line was found by position but is written under the index, so that its qualifier
       // agrees with the menu keyword above. A null or unquotable path drops the line.
       if (auto index = profileIndex(p, depth); index && isQuotable(attr->value))
-        slot->append(formatText("*cupsICCProfile RGB%d.%d./%s: \"%s\"\n", depth, *index,
-                                option->choices[p - 1].text, attr->value));
+        slot->append(profileLine(depth, *index, option->choices[p - 1].text, attr->value));
       continue;
     }
     // Starts at p, not at 1, because the earlier positions have been dealt with. For example, if
@@ -234,8 +234,7 @@
       const std::string indexSpec = formatText("RGB%d.%d.", depth, *index);
       ppd_attr_t* found = platform::ppd::findAttr(queue, "cupsICCProfile", indexSpec.c_str());
       if (found != nullptr && isQuotable(found->value))
-        slot->append(formatText("*cupsICCProfile %s/%s: \"%s\"\n", indexSpec.c_str(),
-                                option->choices[q - 1].text, found->value));
+        slot->append(profileLine(depth, *index, option->choices[q - 1].text, found->value));
     }
     // The inner loop has covered the remaining positions, so going on would write some of them
     // twice.
